The tests never check directly how the download pipeline reads the text of an article or channel. A change in which thumbnail field wins, or in what a missing field or unparsable text gives, would show up only as a missing picture or request, if at all. Please cover these cases, including a script object literal in place of JSON, so that such a change fails by name.

The last slot in the list, `channelFetchesOnlyItsThumbnail`, checks a channel by its effect: it compares the requests that the service saw with one `channel.png` path. That proves the catalogue's own channel works, but it says nothing about how the text was turned into fields. `DownloadPipeline::parseItem` does that step. It is public and static, and its declaration makes clear promises: the id comes from `uuid`, the thumbnail comes from `thumbnail_url` or else from `image_url_thumbnail`, a script object literal is accepted as well as JSON, and missing fields or unparsable text give empty values. No test compares its result with these promises directly, so a slip in the fallback would have to be traced back from a missing request.

I want a data-driven test that calls `parseItem` and compares both fields of the returned item. The alternative is to pass more texts to `startChannel` and look at `seenRequests()`, as the channel test does. That would need addresses the service really serves, and a text without a thumbnail could only be checked by waiting for nothing to happen. Calling the parser directly needs no request and no waiting, and the row name says which rule broke.

The most useful row carries both thumbnail fields. Its text is `{"image_url_thumbnail": "b.png", "uuid": "art-a", "thumbnail_url": "a.png"}`, and the expected result is id `art-a` with thumbnail `a.png`. I put the fallback field first on purpose, so that code which simply took the first thumbnail it met would give `b.png` and fail. Today nothing compares the result for such a text, so that mistake could pass unnoticed. The new check compares `item.thumbnail` with `a.png`. For `{]` it expects an empty id and an empty thumbnail, which also guards against half-read values or a literal "undefined" leaking out of a script evaluation.

The other rows take one rule each: only the fallback field, no thumbnail at all, no `uuid`, and unquoted keys with single-quoted values. I leave out a `thumbnail_url` that is present but empty. The declaration says "else" without saying whether an empty value counts as absent, and a test should not settle that by guesswork. An id that is not a plain name is left out too, because refusing it is probably the job of the calls that start a download rather than of the parser. The thumbnails are bare file names, since nothing here fetches them and the parser is only expected to hand the text back.

The expected empty values are compared as `QString`, where a null and an empty string are equal, so the test does not depend on which of the two the parser returns. The only other thing needed is the pair of slot declarations, because Qt Test finds the rows through the `_data` suffix. The pipeline itself does not change, and the channel test keeps its checks as they are.

@@ -79,6 +79,8 @@
     void resumeFillsOnlyMissingPartsOverTls();
     void completeArticleReportsAgainPerPart();
     void channelFetchesOnlyItsThumbnail();
+    void itemFieldsAreReadFromText_data();
+    void itemFieldsAreReadFromText();
 
 private:
     QByteArray articleJson(const QString& id);
@@ -539,5 +541,42 @@
     QCOMPARE(seenRequests(), QStringList({"http /pool/" + id + "/channel.png [] 200"}));
 }
 
+void TestDownloads::itemFieldsAreReadFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("thumbnail");
+    // The fallback field comes first in the text: the name decides, not the order.
+    QTest::newRow("both thumbnails")
+        << R"({"image_url_thumbnail": "b.png", "uuid": "art-a", "thumbnail_url": "a.png"})"
+        << "art-a"
+        << "a.png";
+    QTest::newRow("fallback thumbnail") << R"({"uuid": "art-a", "image_url_thumbnail": "b.png"})"
+                                        << "art-a"
+                                        << "b.png";
+    QTest::newRow("no thumbnail") << R"({"uuid": "art-a"})"
+                                  << "art-a"
+                                  << "";
+    QTest::newRow("no uuid") << R"({"thumbnail_url": "a.png"})"
+                             << ""
+                             << "a.png";
+    QTest::newRow("script literal") << R"({uuid: 'art-a', thumbnail_url: 'a.png'})"
+                                    << "art-a"
+                                    << "a.png";
+    QTest::newRow("unparsable") << "{]"
+                                << ""
+                                << "";
+}
+
+void TestDownloads::itemFieldsAreReadFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, id);
+    QFETCH(QString, thumbnail);
+    const DownloadPipeline::Item item = DownloadPipeline::parseItem(text);
+    QCOMPARE(item.id, id);
+    QCOMPARE(item.thumbnail, thumbnail);
+}
+
 QTEST_MAIN(TestDownloads)
 #include "tst_downloads.moc"
